OptionsBox loops over its options by index in two places, building the radio buttons and reading back the checked ones. The intent is buried in counters, integer casts and a per-button comparison that really concerns the whole group. Make both places state plainly what they do, so the code is easier to check. The box must look and answer exactly as it does today, including for a chosen index outside the options.

When a group is built, the loop counts a std::size_t through group.options and uses the counter for two unrelated purposes: fetching the label, and deciding whether this button is the one checked at first. The second purpose needs a cast to int, because group.chosen is an int. It also makes every button call setChecked, nearly always with false, which a new radio button is already. The comment about an out-of-range index therefore sits inside the loop, although it describes the group as a whole. In chosen() the pattern is similar: checked starts at 0, and an unbraced for and if overwrite it with the position of any checked button. That is a search, but the reader has to work this out from the assignments.

I want to separate building from choosing. The loop can run directly over the option strings and only create, register and lay out the buttons. After it, buttons.value(group.chosen) gives the button to check. QList::value() returns a default-constructed element for an index outside the list, negative ones included, and for a pointer that is null. One if then covers the out-of-range case without a hand-written bounds check. In chosen(), std::find_if with isChecked() says what is being looked for, and the fallback to 0 becomes an explicit branch on reaching the end.

I considered giving the buttons ids in the QButtonGroup and asking it for checkedId(). However, m_groups holds lists of buttons, and the public groups() accessor returns it, so chosen() would have to reach the group through one of its buttons and treat an empty list separately. Searching the list that is already there is simpler.

Take a group with three options. With group.chosen equal to 1, the present loop calls setChecked with false, true and false; the new code calls setChecked(true) once, on the second button, and chosen() gives 1 either way. With group.chosen equal to 5, no comparison matches today, so nothing is checked and chosen() gives 0. In the new code value(5) is null, nothing is checked, find_if reaches the end, and the answer is 0 again. An empty group also still answers 0. The old search keeps the last checked button and the new one stops at the first, but the buttons of a group exclude each other, so at most one is checked and the two agree.

Checking a button after it has joined the QButtonGroup rather than before makes no difference to the result, since only one button per group is ever checked here. The existing tests already expect answers such as {1, 0} and {1, 2} from chosen(), and those must hold unchanged. A useful addition would be a group whose chosen is -1 and another whose chosen equals the number of options: both should start with no button checked and report 0, and checking a button afterwards should make chosen() report its position.

@@ -29,15 +29,16 @@
         // Each group's buttons exclude only each other.
         auto* exclusive = new QButtonGroup(box);
         QList<QRadioButton*> buttons;
-        for (std::size_t i = 0; i < group.options.size(); ++i) {
-            auto* option = new QRadioButton(qs(group.options[i]), box);
-            // A chosen index outside the options leaves the group with nothing checked; chosen()
-            // then reports 0 for it.
-            option->setChecked(static_cast<int>(i) == group.chosen);
+        for (const std::string& label : group.options) {
+            auto* option = new QRadioButton(qs(label), box);
             exclusive->addButton(option);
             column->addWidget(option);
             buttons.append(option);
         }
+        // A chosen index outside the options, for which value() gives null, leaves the group with
+        // nothing checked; chosen() then reports 0 for it.
+        if (QRadioButton* initial = buttons.value(group.chosen))
+            initial->setChecked(true);
         // m_groups keeps the request's group order, which chosen() relies on to answer in that
         // order.
         m_groups.append(buttons);
@@ -61,12 +62,11 @@
 std::vector<int> OptionsBox::chosen() const {
     std::vector<int> result;
     for (const QList<QRadioButton*>& group : m_groups) {
+        const auto checked =
+            std::find_if(group.begin(), group.end(),
+                         [](const QRadioButton* option) { return option->isChecked(); });
         // 0 when no button is checked, so every group still gets an answer.
-        int checked = 0;
-        for (qsizetype i = 0; i < group.size(); ++i)
-            if (group[i]->isChecked())
-                checked = static_cast<int>(i);
-        result.push_back(checked);
+        result.push_back(checked == group.end() ? 0 : static_cast<int>(checked - group.begin()));
     }
     return result;
 }
